A constant subscript on a vector or matrix is never compared with the number of components or columns, so `v[4]` on a float4 passes the type check and the mistake goes on to the later stages. An index such as `int(1)` is also reported as a dynamic access, although its value is known. Subscripts on vectors and matrices should be evaluated when they consist of integer literals, parentheses, signs, sums, differences and int or uint conversions. Such an index should count as constant, and one outside the type should fail the check with an error that names the index and the permitted range.

CheckArrayAccess derives the type of a subscript and, at its end, asks one question about the index of a vector or matrix: whether `node->index->constant` is set. If it is not, ReportInvalidDynamicAccess runs, and the function returns true either way. The value of the index plays no part, so an index that is known while the shader is compiled is never held against the size of the thing it selects from.

Take a float4 `v` and the expression `v[4]`. The literal probably has its `constant` flag set by the parser, since otherwise every literal index would be reported as dynamic. The present lines therefore give the node the type of one float component, skip the dynamic report and return true. The author hears nothing here, and the bad index is left to whatever the target compiler makes of it.

The flag also falls short in the other direction. For `v[int(1)]` the value is just as certain as for `v[1]`, but the flag has to be set on the constructor node itself for the access to count as constant, and the type check does not do that for constructors. The result is a dynamic access report for an index that is not dynamic. Signs have the same problem, and sums and differences such as `COUNT - 1` with a macro for `COUNT` probably do too. Both symptoms have one cause: the check knows a flag where it needs a value.

So I want a small evaluator, FoldIndex, that returns the value of an index expression when it is made of integer literals. It accepts literals, parentheses, the prefix operators plus and minus, addition, subtraction, and constructors with a single argument. At every level it requires the node to be of kind QXS_TYPE_INT or QXS_TYPE_UINT, so `int(1.5)` and `int(true)` are not folded, because their arguments are neither. Anything else makes it return false, and the access is then judged by the flag as it is today.

One alternative is to set `constant` on unary, binary and constructor nodes and keep the test at the end as it is. I decide against that for two reasons. The flag is a public member of every expression node, and other phases may read it for purposes I would have to check first. It also carries no value, so the range test would still need an evaluator. Folding inside the subscript check solves both symptoms and leaves the flag on every node alone.

The analyser also declares EvaluateArraySize, which takes an expression and yields an int64_t. Reusing it is tempting, but its job is the size of an array declaration, and it may well treat negative results or conversions differently from what an index needs. I would have to check that before relying on it, and widening it would probably change which declarations are accepted. A local helper keeps the rules for indices next to the check that uses them.

The range itself comes from the type. For a vector it is ComponentCount. For a matrix the subscript selects a column, so the limit is the number of columns, while ComponentCount of the matrix would count every scalar in it. The three matrix kinds are 4x4, 3x3 and 2x2, all square, so the component count of one column equals the number of columns. IndexRange can therefore ask MatrixColumn, and the comment on MatrixColumn has to mention this third caller.

Arrays stay out of it. QXSType holds the element type of an array but no length, so there is nothing in `base` to compare with. The fold is only attempted when `base.IsArray()` is false, and the array branch, including its element type and assignable flag, works as before. The dynamic report does not apply to arrays today either, so nothing is lost there.

The position of the range test matters. CheckExpression treats a node with a type as one that has passed, so a failing handler has to leave the node untyped. I place the test ahead of the branches that assign `node->type` and return false from it. That differs from the dynamic report, which keeps the type and lets the check pass. The difference is deliberate: a dynamic index may be valid at run time, while an index of 4 on a float4 cannot be.

Arithmetic needs some care because the language has 32-bit integers and the helper works in int64_t. After a minus sign, an addition, a subtraction or a conversion, WrapToKind brings the result back to the 32 bits of the node's kind. Thus `0u - 1u` becomes 4294967295 and is rejected, as it should be. Both operands are small compared with int64_t, so the intermediate sum or difference cannot overflow. Multiplication is left out, because the product of two uint values may exceed int64_t and it is hardly a usual way to write a component index.

A literal is stored as uint64_t, so a direct cast could turn an enormous spelling into a negative number. FoldIndex caps a literal at 2 to the power of 32 instead. That is beyond every vector and matrix, so a subscript that is just such a literal is rejected, and the cast to int64_t is safe.

With the new lines, `v[4]` on a float4 folds to 4, IndexRange gives 4, and the comparison `index >= IndexRange(base)` holds. The error reads `Index 4 is out of range for "float4", expected 0 to 3`, assuming TypeText writes the type as the language does. `v[int(1)]` folds to 1, passes the range test, and `folded` suppresses the dynamic report, so it yields a float without a message. For `v[-1]` the fold gives -1, and the author gets the range error. The check returns before the dynamic report is reached, so one access does not produce both.

The message goes through ReportAt with QXS_ERROR and the subscript node, because the existing report operations have no room for a value and a range. Since `base` can only be a vector or matrix at that point, `program->TypeText(base)` is enough to name it. std::to_string is the reason for including the string header directly. The visible consequence for users is that a shader with a constant index outside the type now fails, where the check used to let it through.

Tests should pin down the borders: on a float4, index 3 passes and index 4 fails, and on a float3x3, index 2 passes and index 3 fails, which guards against using the scalar count of the matrix. `float2` with `3 - 1` should fail with the range 0 to 1, and `int(1)`, `+1` and `(2 - 1)` should pass without a dynamic report. A variable index without the constant flag must still produce that report and keep its type. An array with a large literal index should remain accepted, which shows that the range test does not touch arrays.

@@ -1,6 +1,7 @@
 // Type check of expressions other than binary operators: variables, subscripts, member
 // selection, conditionals, constructors and calls.
 #include <cstring>
+#include <string>
 
 #include "analyzer.h"
 
@@ -44,8 +45,8 @@
 }
 
 // The column keeps the precision of the matrix. CheckArrayAccess uses it as the type of an indexed
-// matrix, CheckConstructor as the kind required of column arguments; both call it after IsMatrix
-// has held.
+// matrix, CheckConstructor as the kind required of column arguments, IndexRange for the number of
+// columns; each calls it after IsMatrix has held.
 QXSType MatrixColumn(const QXSType& matrix)
 {
     switch (matrix.kind) {
@@ -54,6 +55,14 @@
     case QXS_TYPE_FLOAT2X2: return QXSType(QXS_TYPE_FLOAT2, matrix.precision);
     default: return QXSType();
     }
+}
+
+// Number of elements a subscript can select from a vector or matrix: the components of a vector,
+// the columns of a matrix. Arrays have no answer here, because their type does not hold a length.
+int32_t IndexRange(const QXSType& type)
+{
+    // Every matrix kind is square, so one column has as many components as there are columns.
+    return type.IsMatrix() ? MatrixColumn(type).ComponentCount() : type.ComponentCount();
 }
 
 // Looks the member up by name among the declarators of the struct and returns null if there is
@@ -75,6 +84,65 @@
         }
     }
     return nullptr;
+}
+
+// The shading language computes in 32 bits; brings a result back to what an int or uint holds.
+int64_t WrapToKind(int64_t value, int32_t kind)
+{
+    if (kind == QXS_TYPE_UINT)
+        return static_cast<uint32_t>(value);
+    return static_cast<int32_t>(value);
+}
+
+// Evaluates an index made of integer literals, parentheses, signs, sums, differences and
+// conversions between int and uint. Returns false for any other expression; value is then
+// meaningless. The node must have passed CheckExpression, so that its operands have types.
+bool FoldIndex(const QXSExpressionNode* node, int64_t& value)
+{
+    const int32_t kind = node->type.kind;
+    if (kind != QXS_TYPE_INT && kind != QXS_TYPE_UINT)
+        return false;
+
+    switch (node->kind) {
+    case QXS_NODE_LITERAL: {
+        // Larger literals are cut to a value that is still beyond every vector and matrix, so the
+        // cast cannot turn them into a valid index.
+        constexpr uint64_t kLimit = uint64_t{1} << 32;
+        const uint64_t literal = static_cast<const QXSLiteralExpressionNode*>(node)->integer_value;
+        value = static_cast<int64_t>(literal < kLimit ? literal : kLimit);
+        return true;
+    }
+    case QXS_NODE_PARENTHESIS:
+        return FoldIndex(static_cast<const QXSParenthesisExpressionNode*>(node)->inner.get(), value);
+    case QXS_NODE_PREFIX: {
+        const auto* unary = static_cast<const QXSUnaryExpressionNode*>(node);
+        if (unary->op != QXS_UNARY_PLUS && unary->op != QXS_UNARY_MINUS)
+            return false;
+        if (!FoldIndex(unary->operand.get(), value))
+            return false;
+        if (unary->op == QXS_UNARY_MINUS)
+            value = WrapToKind(-value, kind);
+        return true;
+    }
+    case QXS_NODE_BINARY: {
+        const auto* binary = static_cast<const QXSBinaryExpressionNode*>(node);
+        if (binary->op != QXS_OP_ADD && binary->op != QXS_OP_SUB)
+            return false;
+        int64_t right = 0;
+        if (!FoldIndex(binary->left.get(), value) || !FoldIndex(binary->right.get(), right))
+            return false;
+        value = WrapToKind(binary->op == QXS_OP_ADD ? value + right : value - right, kind);
+        return true;
+    }
+    case QXS_NODE_CONSTRUCTOR: {
+        const auto* conversion = static_cast<const QXSConstructorExpressionNode*>(node);
+        if (conversion->arguments.size() != 1 || !FoldIndex(conversion->arguments[0].get(), value))
+            return false;
+        value = WrapToKind(value, kind);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -152,6 +220,17 @@
     const bool indexable = base.IsArray() || base.IsMatrix() || (base.IsVector() && !base.IsBool());
     if ((indexKind != QXS_TYPE_INT && indexKind != QXS_TYPE_UINT) || !indexable) {
         ReportInvalidArrayAccess(node);
+        return false;
+    }
+
+    // An index whose value is known must lie within the vector or matrix. The test comes before
+    // the type is derived, because a failed node has to stay untyped.
+    int64_t index = 0;
+    const bool folded = !base.IsArray() && FoldIndex(node->index.get(), index);
+    if (folded && (index < 0 || index >= IndexRange(base))) {
+        ReportAt(node, QXS_ERROR,
+                 "Index " + std::to_string(index) + " is out of range for \"" + program->TypeText(base) +
+                     "\", expected 0 to " + std::to_string(IndexRange(base) - 1));
         return false;
     }
 
@@ -170,9 +249,9 @@
         node->type.precision = base.precision;
         node->assignable = node->base->assignable;
     }
-    // A vector or matrix index that is not constant is reported, but the node keeps its type and
-    // the check passes, so the surrounding expression is still checked.
-    if (!base.IsArray() && !node->index->constant)
+    // A vector or matrix index that is neither folded above nor marked constant is reported, but
+    // the node keeps its type and the check passes, so the surrounding expression is still checked.
+    if (!base.IsArray() && !folded && !node->index->constant)
         ReportInvalidDynamicAccess(node);
     return true;
 }
